Some numbers that no run can honour pass the check of a settings record. A limit in "criteria" may be negative or not finite, the same column and limit may be given twice, "criteria_segments" may hold a negative number, and "simtime" may be an infinity or a NaN. The user then learns of the mistake, if at all, from a misleading result after the work is done. Validation should refuse such a record before anything runs, with a line of its own for each kind of fault. Existing messages and their order should stay as they are.

The envelope check in validate_settings looks at one half of each criterion. It walks the criteria that envelope_options_of returns, skips any criterion whose column passes envelope_quantity, and writes a line for the rest. The member c.limit is never read there, and neither is the segment list that comes back with the criteria. The catch clause below covers options of the wrong shape, so what slips through is a record of the right shape with senseless numbers in it.

A limit is defined in this program as the largest absolute value a column may take. That definition makes a negative limit meaningless, because every absolute value lies above it and every row would count as an exceedance. A NaN limit fails in the opposite way: an ordinary comparison with NaN is false, so the workbook would probably report no exceedances at all. An infinite limit can never be exceeded by a finite value. In all three cases the engineer gets a plausible workbook that answers the wrong question.

Take criteria of [["Air_Velocity", -11.0]]. Under the present lines envelope_quantity accepts Air_Velocity, the loop continues, and neither lines nor valid changes. Under the new lines the column is still accepted, but limit_refusal sees that the limit is below zero and returns "Limit of criteria column Air_Velocity is negative: " followed by the number as SettingValue::repr writes it, probably -11.0. The record becomes invalid, and the user sees which column to correct.

A repeated criterion is a smaller fault, but it belongs to the same check. Exceedances are counted per criterion, so giving the same pair twice probably reports every exceedance twice. I compare the whole Criterion, column and limit together, because two different limits on one column are a reasonable request, for example a comfort limit and a hard limit. I report the repetition only when exactly one equal criterion stands earlier, so a pair given three times still produces a single line.

The segments in criteria_segments restrict where the limits apply. A negative number there probably matches no segment, so a typing slip such as -102 quietly takes a segment out of the check. I refuse negative numbers and leave zero alone: I have no firm ground for saying that zero can never be a segment number, and refusing a record that works today would be worse than letting an odd one through.

A second example combines the two faults: criteria of [["Air_Temp", 35.0], ["Air_Temp", 35.0]] with criteria_segments of [101, -102]. Today this adds nothing to lines. With the new lines the first criterion passes, the second gives "Criterion is given more than once: Air_Temp > " and the limit, and then the segments give "Negative segment number in criteria_segments: -102". Segment 101 adds no line. Both faults arrive in one verdict, so the user can correct them together.

The simulation time has the same kind of gap. The present condition asks only is_number(), which is true for any decimal, including an infinity or a NaN. Whether the literal reader can produce such a value still has to be checked, but a record filled inside the process can certainly hold one. I add a branch behind the existing one with its own text, "Simulation Time is not a finite number. ", and leave the present message for values that are not numbers at all. Negative times stay accepted, because -1 stands for the last reported time.

I considered putting these checks into envelope_options_of, since it already throws SettingsError for malformed options. But it can report only one fault per exception, whereas this function collects a line for every failed check. Its other readers would also start to throw on records that they accept today. Keeping the rules here suits the purpose of validation and leaves the reading of the record as it is.

With four rules, the loop body would become hard to read inside an already long function. I therefore collect the lines in envelope_refusals, which takes the EnvelopeOptions and returns one text per fault without line ends, the same shape as reading.refusals has. The caller appends each text with a line end and clears valid. The unknown-column check moves there with its text unchanged and runs first, and a criterion that fails it gets no second line about its limit. A record with only unknown columns therefore produces the same lines as before, in the order of the criteria.

The call to envelope_options_of stays inside the try block, so a SettingsError for a wrong shape still becomes a line and not a failure of the whole validation. As today, the check applies whether or not "Envelope" is among the outputs. The window and the batch runner both work from the verdict, so neither needs a change.

Tests should pin down a limit of -11.0, an infinity and a NaN as refused, and a limit of 0 as accepted. They should also cover a pair given three times yielding one line, two different limits on one column staying valid, and a negative segment being refused beside a good one. For simtime, an infinity should give the new line, -1 should pass, and a text should still give the old line. A misspelt column with a negative limit should give only the unknown-column line.

@@ -1,5 +1,8 @@
 #include "run/validation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -18,6 +21,17 @@
     return false;
 }
 
+// Why no column can be held to the limit of a criterion; "" when one can. A
+// limit is the largest absolute value allowed: every value would be over a
+// negative one, and an infinity or a NaN limits nothing.
+std::string limit_refusal(const Criterion& c) {
+    const std::string limit = SettingValue(c.limit).repr();
+    if (!std::isfinite(c.limit))
+        return "Limit of criteria column " + c.column + " is not a finite number: " + limit;
+    if (c.limit < 0) return "Limit of criteria column " + c.column + " is negative: " + limit;
+    return "";
+}
+
 // The paths of the record that name files: the files to process, the SES
 // executable and the Visio template. Keys that are absent or hold no text are
 // left to the checks that read them.
@@ -26,6 +40,35 @@
     for (const char* key : {"path_exe", "visio_template"}) {
         const SettingValue* v = settings.find(key);
         if (v && v->is_text()) out.push_back(v->text());
+    }
+    return out;
+}
+
+// What is wrong with the envelope's options, one line each (no line end): the
+// criteria in their order, then the segments they apply to. A criterion gets
+// one line at most.
+std::vector<std::string> envelope_refusals(const EnvelopeOptions& options) {
+    std::vector<std::string> out;
+    const std::vector<Criterion>& criteria = options.criteria;
+    for (auto it = criteria.begin(); it != criteria.end(); ++it) {
+        if (!envelope_quantity(it->column)) {
+            out.push_back(unknown_criteria_column_line(it->column));
+            continue;
+        }
+        const std::string refused = limit_refusal(*it);
+        if (!refused.empty()) {
+            out.push_back(refused);
+            continue;
+        }
+        // Two limits of one column are allowed, the same limit twice is not;
+        // it is told once, at its second place.
+        if (std::count(criteria.begin(), it, *it) == 1)
+            out.push_back("Criterion is given more than once: " + it->column + " > " +
+                          SettingValue(it->limit).repr());
+    }
+    for (int64_t segment : options.segments) {
+        if (segment < 0)
+            out.push_back("Negative segment number in criteria_segments: " + std::to_string(segment));
     }
     return out;
 }
@@ -43,8 +86,12 @@
             lines += "No Visio Template File is Specified. \n";
             valid = false;
         }
-        if (!settings.at("simtime").is_number()) {
+        const SettingValue& simtime = settings.at("simtime");
+        if (!simtime.is_number()) {
             lines += "Simulation Time is not a number. \n";
+            valid = false;
+        } else if (!std::isfinite(simtime.number())) {
+            lines += "Simulation Time is not a finite number. \n";
             valid = false;
         }
         if (settings.paths().empty()) {
@@ -65,11 +112,11 @@
             lines += refused + "\n";
             valid = false;
         }
-        // The envelope's criteria: pairs of a quantity and a limit.
+        // The envelope's criteria, pairs of a quantity and a limit, and the
+        // segments they apply to.
         try {
-            for (const Criterion& c : envelope_options_of(settings).criteria) {
-                if (envelope_quantity(c.column)) continue;
-                lines += unknown_criteria_column_line(c.column) + "\n";
+            for (const std::string& refused : envelope_refusals(envelope_options_of(settings))) {
+                lines += refused + "\n";
                 valid = false;
             }
         } catch (const SettingsError& e) {
